The frame-time probe behind YelkRoadPerf gives one figure for the whole track, and there is no way to leave a part of the track undrawn. So nobody can tell what the ground, the road, the paint or the elements each cost, or look at one without the others on top. Please add a switch, YelkRoadHide, that takes a comma-separated list of elements, ground, road and paint, and leaves those sections undrawn. Letter case should not matter, and an unknown name should give a warning in the log. The probe's line should say what is hidden. Without the switch, drawing and log text stay as they are.

The track is drawn as four sections of one procedural mesh component. BuildTrack fills four buffers, and its closing loop turns each buffer into the section of the same index and gives it a material. Each section is created the same way, and nothing in that loop decides whether a section is drawn. As the track stands, either all of it is on screen or none of it is.

That limits the frame-time probe. ProbeFrameTime adds up frames and seconds and, once ProbeWindow is reached, logs the frame count, the seconds and the milliseconds per frame. The result is a single number for the whole scene. If it is too high, the log gives no hint whether the ground grid, the road or the many small elements are responsible. The same gap hurts when I look at the picture: paint lies just above the road, and I cannot take it away to inspect the asphalt below.

The most direct answer is a switch that names the sections to leave out. The file already reads its debugging options this way: YelkRoadOld is a plain switch, and the fixed camera takes a comma-separated value. I therefore add YelkRoadHide with a comma-separated list, read through YelkSwitchValue like the camera's value. Comparing a run with the switch against one without it gives the approximate cost of a section.

The sections need names that a person can type. The actor's header already describes them as elements, ground, road and paint for indices 0 to 3, so I use exactly those words in a table called SectionNames, ordered by index. The opening comment says that the buffers, SectionMaterial and the component must agree on the numbering. The table becomes one more party to that agreement, so the comment has to mention it. I also introduce SectionCount, because the table, the buffers and the loop must all have the same length, and two separate literals of 4 would be easy to leave behind.

There are other ways to hide a section. I could skip CreateMeshSection_LinearColor for a hidden index, or hand it empty buffers. Both would change what the component holds: skipping the last index would probably lower the number of sections, and empty buffers would lose the geometry. The component offers SetMeshSectionVisible for this very purpose. With it, the section keeps its vertices, triangles and material, and only its visibility flag differs. Anything that inspects the built sections still finds them.

The order of the calls matters here. A section has to exist before its visibility can be set, so the call belongs inside the loop after the section is created, next to SetMaterial. I make the call only for hidden sections. The default for bSectionVisible in FProcMeshSection is true, so a visible section needs nothing, and a run without the switch performs the same calls on the component as it does today.

The switch is read in BuildTrack beside the quality level and the road look, not in BeginPlay. BuildTrack is callable from Blueprint and can run again for another track, and each successful run clears the sections and creates fresh ones. If BeginPlay applied the visibility once, a later rebuild would bring the hidden sections back. Reading it with the other build options makes every build respect it.

The parsing should be forgiving without being silent. ParseIntoArray drops empty parts, so a doubled comma does no harm. I trim blanks around each name, which helps when the value is quoted, and FString's == ignores case, so Ground and ground are the same. A name given twice just sets the same entry again. A misspelt name is worse: it would leave the section visible, and the person measuring would conclude that the section costs nothing. So an unknown name logs a warning with its text, while the valid names in the same list still apply.

The probe's line should carry the state as well. When I compare logs from several runs, a bare figure of milliseconds does not tell me which sections were hidden. I append the hidden names to the end of the existing line. I read them back from the component through IsMeshSectionVisible, not from the switch, so the line reports what the mesh really does. The loop also stops at GetNumSections, because after a failed first build the component has no sections, and an absent section should not be reported as hidden.

Take YelkRoadHide=Ground,,lake as an example. Today nothing reads it, and all four sections are visible. With the new lines, the parts are Ground and lake, the first sets entry 1, and the second produces a warning that lake is an unknown section. Sections 0, 2 and 3 stay visible and section 1 is hidden, though it still holds its grid and material.

For the probe, take 120 frames in 2.00 seconds. The present line reads "YelkRoadPerf: 120 frames in 2.00 s, 16.67 ms per frame", and without the new switch it reads the same afterwards, because the added %s receives an empty string. With the ground hidden and the same timing, it ends in "16.67 ms per frame, hidden: ground". With ground and paint hidden, the ending is "hidden: ground,paint". I keep the names in section order and separated by a plain comma, so the text can be pasted back as a switch value.

One limit should be written down beside the code. BuildTrack calls Vegetation.TrackBuilt after the sections are done, and pieces that the vegetation draws itself are not part of the elements section. Hiding elements therefore probably leaves those plants on screen. I do not try to extend the switch to them, because the sections are what this actor owns. The comment on the parsing function says so, which should prevent a wrong reading of the measurement.

The cost of hiding also needs an honest reading. The buffers are still gathered and the sections still created, so the switch says nothing about build time. That suits the probe, which measures frames and not the build. The empty-list case is harmless too: if YelkRoadHide= comes with no names, no entry is set, and the track is drawn in full.

A test should build a track with YelkRoadHide=Ground,paint and check that sections 1 and 3 are invisible, that 0 and 2 are visible, and that the component still has four sections with their vertices. It should build a second time on the same actor and expect the same visibility. An unknown name beside a valid one should hide only the valid one. For the probe, one case without the switch should pin the present text exactly, and one with a hidden section should pin the added ending.

@@ -1,10 +1,12 @@
 /*
- * Builds the drawable track from its JSON file and the shared mesh library, and offers two
+ * Builds the drawable track from its JSON file and the shared mesh library, and offers three
  * debugging aids. BeginPlay calls BuildTrack, which reads everything first, gathers the pieces and
  * the ground grid in four buffers, and only then replaces the sections of the mesh component. The
- * index of a buffer is also its section and material index, so the buffers, SectionMaterial and
- * the component must agree on the numbering. After that, BeginPlay turns ticking on if the
- * frame-time probe is wanted and schedules the fixed camera if its switch is given.
+ * index of a buffer is also its section and material index, so the buffers, SectionNames,
+ * SectionMaterial and the component must agree on the numbering. BuildTrack also applies the
+ * first aid: YelkRoadHide=ground,paint leaves the named sections undrawn. After that, BeginPlay
+ * turns ticking on if the frame-time probe is wanted and schedules the fixed camera if its switch
+ * is given.
  */
 #include "Track/YelkTrackActor.h"
 
@@ -38,6 +40,75 @@
 	constexpr double GroundHeight = -1.0;
 	constexpr int32 GroundSubdivisions = 4;
 	constexpr double ProbeWindow = 2.0;
+	constexpr int32 SectionCount = 4;
+
+	// What YelkRoadHide calls each section, in the order of the section indices.
+	constexpr const TCHAR* SectionNames[SectionCount] = {
+		TEXT("elements"),
+		TEXT("ground"),
+		TEXT("road"),
+		TEXT("paint"),
+	};
+
+	// The index of the named section, or INDEX_NONE. Letter case does not matter.
+	int32 SectionByName(const FString& Name)
+	{
+		for (int32 Section = 0; Section < SectionCount; ++Section)
+		{
+			if (Name == SectionNames[Section])
+			{
+				return Section;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// One entry per section, true for those that YelkRoadHide names. Plants drawn by the
+	// vegetation hooks belong to no section, so hiding the elements does not hide them.
+	TArray<bool> ReadHiddenSections()
+	{
+		TArray<bool> Hidden;
+		Hidden.SetNumZeroed(SectionCount);
+		FString Value;
+		if (!YelkSwitchValue(TEXT("YelkRoadHide="), Value))
+		{
+			return Hidden;
+		}
+		TArray<FString> Parts;
+		Value.ParseIntoArray(Parts, TEXT(","), true);
+		for (const FString& Part : Parts)
+		{
+			const FString Name = Part.TrimStartAndEnd();
+			const int32 Section = SectionByName(Name);
+			if (Section == INDEX_NONE)
+			{
+				// A misspelt name would otherwise pass for a section that costs nothing.
+				UE_LOG(LogYelkTrack, Warning, TEXT("YelkRoadHide: unknown section '%s'"), *Name);
+				continue;
+			}
+			Hidden[Section] = true;
+		}
+		return Hidden;
+	}
+
+	// The ending of the probe's line, such as ", hidden: ground,paint"; empty when every section
+	// is visible. Sections that were never built do not count as hidden.
+	FString HiddenSectionNote(const UProceduralMeshComponent& Component)
+	{
+		TArray<FString> Names;
+		for (int32 Section = 0; Section < SectionCount && Section < Component.GetNumSections(); ++Section)
+		{
+			if (!Component.IsMeshSectionVisible(Section))
+			{
+				Names.Add(FString(SectionNames[Section]));
+			}
+		}
+		if (Names.Num() == 0)
+		{
+			return FString();
+		}
+		return FString(TEXT(", hidden: ")) + FString::Join(Names, TEXT(","));
+	}
 
 	// The material of each section, as the chosen road look has it.
 	UMaterialInterface* SectionMaterial(int32 Section, int32 Quality, bool bPlainRoadLook)
@@ -100,14 +171,15 @@
 		Error = Path + TEXT(": chybný JSON");
 		return false;
 	}
-	// Quality and road look.
+	// Quality, road look and hidden sections.
 	const int32 Quality = GetQualityLevel();
 	const bool bPlainRoadLook = YelkSwitch(TEXT("YelkRoadOld"));
+	const TArray<bool> HiddenSections = ReadHiddenSections();
 	const double Offset = bPlainRoadLook ? PlainLookPaintOffset : PaintOffset;
 
 	// The pieces into four fresh sections.
 	TArray<FYelkMeshBuffers> Sections;
-	Sections.SetNum(4);
+	Sections.SetNum(SectionCount);
 	const FYelkTrackVegetation& Vegetation = FYelkTrackVegetation::Get();
 	for (const FYelkTrackInstance& Instance : YelkTrackFile::ReadInstances(*File))
 	{
@@ -128,7 +200,7 @@
 
 	// The sections replace the old ones, each with its material.
 	Mesh->ClearAllMeshSections();
-	for (int32 Index = 0; Index < 4; ++Index)
+	for (int32 Index = 0; Index < SectionCount; ++Index)
 	{
 		const FYelkMeshBuffers& Buffers = Sections[Index];
 		// The two closing arguments turn off collision data and sRGB conversion. The colours are
@@ -136,6 +208,12 @@
 		Mesh->CreateMeshSection_LinearColor(Index, Buffers.Vertices, Buffers.Triangles, Buffers.Normals, Buffers.UV0,
 			TArray<FVector2D>(), TArray<FVector2D>(), TArray<FVector2D>(), Buffers.Colors, TArray<FProcMeshTangent>(), false, false);
 		Mesh->SetMaterial(Index, SectionMaterial(Index, Quality, bPlainRoadLook));
+		// A hidden section keeps its geometry and material. A new section starts out visible, so
+		// the others need no call.
+		if (HiddenSections[Index])
+		{
+			Mesh->SetMeshSectionVisible(Index, false);
+		}
 	}
 	if (Vegetation.TrackBuilt)
 	{
@@ -220,8 +298,11 @@
 	}
 	// With 120 frames in 2.00 s this logs 16.67 ms. The count is at least 1 here, since it is
 	// raised before the window test, so the division is defined.
-	UE_LOG(LogYelkTrack, Log, TEXT("YelkRoadPerf: %d frames in %.2f s, %.2f ms per frame"), ProbeFrames, ProbeSeconds,
-		1000.0 * ProbeSeconds / ProbeFrames);
+	// Hidden sections are named at the end of the line, so that the logs of several runs can be
+	// told apart.
+	const FString HiddenNote = HiddenSectionNote(*Mesh);
+	UE_LOG(LogYelkTrack, Log, TEXT("YelkRoadPerf: %d frames in %.2f s, %.2f ms per frame%s"), ProbeFrames, ProbeSeconds,
+		1000.0 * ProbeSeconds / ProbeFrames, *HiddenNote);
 	ProbeFrames = 0;
 	ProbeSeconds = 0.0;
 }
